When a JSON text holds a number too large for a double, such as 1e999, JsonSyntax::Describe does not say where it is. The description starts with "number overflow parsing" and gives no line or column, and a very long number is quoted in full. Loaders put this description into their one message about a damaged file, so such a number should be reported as "parse error at line L, column C: ..." like a syntax error, with a long number shortened. A long quoted token should also be shortened when its own text contains "'; expected". Other descriptions should stay as they are.

Describe hands the text to the SAX parser, and ErrorFinder turns the first exception it receives into the message. At present parse_error strips the bracketed tag from ex.what() and keeps the rest. That works for parse_error.101, because the library itself writes "parse error at line 1, column 9: ..." into that text. The code therefore relies on the library to state the place, and it ignores the first two arguments of the callback.

That reliance fails for one kind of input. A number such as 1e999 is well formed, but it does not fit a double. For it, nlohmann passes an out_of_range exception to the same callback, and its text after the tag is only "number overflow parsing '1e999'". No line or column appears in it. The preference backend and the game data loader both prefix the description with "not valid JSON: ", so a person with a large file learns that some number is too big but not where it is.

The shortening misses the same case. It looks for "last read: '", which the overflow text does not contain, so the whole number is quoted however many digits it has. It also finds the end of the token by taking the first "'; expected" after the marker. If an unterminated string itself contains those characters, the search stops inside the token, the computed length is too small, and a long text can go through uncut. Both faults come from guessing the token's bounds out of the message wording.

The callback already supplies what I need. Its first argument is the number of bytes the lexer has read, and its second is the last token in the same printable form that the library puts between the quotes. With the token in hand I can search the message for it, enclosed in single quotes, and shorten exactly that range. The wording around it no longer matters, so overflow and "last read" messages share one path. Adding a second marker for "parsing '" would fix the overflow case alone and keep the fragile search for the end.

For the place, ErrorFinder needs the text, so Describe gives it a view of the text before parsing. The view is only used during sax_parse, while the caller's text is still alive. The line is one plus the number of newlines in the bytes read so far, and the column is the number of bytes after the last of those newlines. This is how the library counts for its own errors: the column is that of the last byte read, in bytes and not in characters. For a number, the lexer gives back the character that ended it, so the column points at the last character of the number.

I add the place only when the library's text does not already begin with "parse error at line ". Checking the exception id for 406 would also work, but the prefix states the actual condition: a description without a place gets one. It also guarantees that an ordinary syntax error keeps the library's line and column and never gets a second pair. The prefix is one constant, used both for the check and for building the place, so the two cannot drift apart.

Take an object whose opening brace is alone on line 1 and whose second line is two spaces followed by "Speed": 1e999. The present code returns "number overflow parsing '1e999'". With the new code the lexer reports 18 bytes read: two on the first line, counting its newline, and 16 on the second. The result is "parse error at line 2, column 16: number overflow parsing '1e999'". The token is five bytes long, so it is quoted whole.

Now take a text that is just the digit 1 followed by 400 zeros. Today all 401 digits land in the message. Afterwards it reads "parse error at line 1, column 401: number overflow parsing '", then "...", the last 40 zeros and the closing quote. Keeping the end suits numbers too, since an exponent stands there, and the column tells the reader where the number is.

Some boundaries need care. The limit stays at more than kMaxQuoted bytes, so a token of exactly 40 bytes is still quoted in full, and the cut still moves forward past UTF-8 continuation bytes. Some messages name only the kind of token, for instance "unexpected string literal"; there the quoted token is not found and the text stays untouched. The byte count can exceed the text by one at the end of input, but substr clamps it. On the first line rfind returns npos, and npos plus one is zero, which is the right line start.

A test should pin the exact description for 1e999 on a second line, for -1e999, and for the 401-digit number. It should also describe an unterminated string well over 40 bytes long that contains "'; expected" near its start, and check that the quoted part is "..." plus at most 40 bytes. An ordinary syntax error with a short token should be compared in full, to show that its place is stated once and its wording is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/storage/JsonSyntax.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -9,9 +10,35 @@
 namespace {
 using json = nlohmann::json;
 
-// Takes every SAX event and keeps the description of the first syntax error.
+// How the parser starts a message that names its place.
+constexpr std::string_view kPlacePrefix = "parse error at line ";
+
+// "parse error at line 3, column 5: " for the last of the first `read` bytes of a text. Counts as
+// the parser does: both from 1, columns in bytes.
+std::string PlaceOf(std::string_view text, size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1; // no newline: npos + 1 is 0
+    return std::string(kPlacePrefix) + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart) + ": ";
+}
+
+// Cuts the token that a parser message quotes down to its last `maxBytes` bytes.
+void ShortenQuoted(std::string& message, const std::string& token, size_t maxBytes) {
+    if (token.size() <= maxBytes) return;
+    const size_t at = message.find("'" + token + "'");
+    if (at == std::string::npos) return;
+    const size_t from = at + 1;
+    const size_t end = from + token.size();
+    size_t keep = end - maxBytes;
+    while (keep < end && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) ++keep;
+    message.replace(from, keep - from, "...");
+}
+
+// Takes every SAX event and keeps the description of the first error.
 struct ErrorFinder : json::json_sax_t {
     static constexpr size_t kMaxQuoted = 40;
+    std::string_view text; // the document being parsed
     std::string message = "damaged or cut short";
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -25,27 +52,18 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 9: ..." without the tag.
         std::string_view what = ex.what();
         if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
-        message = std::string(what);
+        // A number too large for a double gives "number overflow parsing '1e999'", with no place.
+        const bool placed = what.rfind(kPlacePrefix, 0) == 0;
+        message = placed ? std::string() : PlaceOf(text, position);
+        message += what;
         // The parser quotes the token it was reading, which may be a whole long text: keep its end,
         // where the fault is, so the message stays a line a person reads.
-        const std::string_view marker = "last read: '";
-        if (const size_t at = message.find(marker); at != std::string::npos) {
-            const size_t from = at + marker.size();
-            size_t to = message.find("'; expected", from);
-            if (to == std::string::npos)
-                to = !message.empty() && message.back() == '\'' ? message.size() - 1 : message.size();
-            const size_t length = to > from ? to - from : 0;
-            if (length > kMaxQuoted) {
-                size_t keep = from + length - kMaxQuoted;
-                while (keep < from + length && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80)
-                    ++keep;
-                message.replace(from, keep - from, "...");
-            }
-        }
+        ShortenQuoted(message, token, kMaxQuoted);
         return false;
     }
 };
@@ -136,6 +154,7 @@
 
 std::string JsonSyntax::Describe(std::string_view text) {
     ErrorFinder finder;
+    finder.text = text;
     json::sax_parse(text, &finder);
     return finder.message;
 }
